The tests for the syntax lookups leave gaps. Name search results are compared only by identifier, so a search that lost a parent, a kind or a position would still pass. No case checks that two files declaring the same names stay apart, that `_` and `%` in a query are plain characters, that definitions without an outline hide a file, or what coverage reports for partial, failed and unsupported files. Extend the tests to pin these down, along with exact identifier matching, large result sets and unaffected rows beside a damaged one. Existing guarantees must stay checked.

The need starts in the fixture's `found` helper. It runs `find_syntax_symbols` and keeps only `s.symbol` from each result. That is convenient for checking order and membership, but it discards the name, the kind, the parent and both spans. A search that filled in any of those fields wrongly would satisfy every expectation written through `found`.

Take a method stored as `syntax:open` with parent `syntax:cls`. If the search returned it without its parent, `found` would still produce the single string `syntax:open`, and an expectation on that string would pass. Comparing the returned `SyntaxSymbol` with the one that `decl` returned fails instead, because the stored parent is `syntax:cls` and the returned one is absent. `SyntaxSymbol` has a defaulted equality, so one comparison covers every field.

I keep `found`, because identifiers make the ordering expectations short and readable. Next to it I want a small helper that takes a stored symbol and checks it through both the identifier lookup and the name search. Changing `found` to return whole symbols would force every existing expectation to name its rows, which costs readability without checking anything further about order. The helper uses `Contains` from gmock, because several files may legitimately declare the same qualified name.

The whole-row case should use more than one kind. The extractor emits namespaces, types, methods and terms, so I store one of each, three of them with a parent. I leave out parameter kinds, since the declaration extractor does not emit them and I should not invent a rule for how the search treats them. The same four rows also serve as the expected result of `file_symbols`, because their selections start at 10, 26, 44 and 60.

Separation between files needs its own case. I store `f` and `g` in both `a.py` and `pkg/a.py`, alternating between the files and putting the later selection first. For `a.py` the selections start at 104 and then 4 in storage order, so the expected result is `f` before `g`. A lookup that returned rows in storage order, or matched the end of the path, fails there. Asking for `pkg` must give nothing, because it is a directory and not a stored file path.

Order across files needs some care. The header promises only "matcher order" for the search, and does not say how files rank against each other. Where the point is that both files are reached, I therefore compare membership with `UnorderedElementsAre`. The opening comment currently says that results are compared including their order, so it has to mention this exception.

The identifier lookup deserves near misses. With `syntax:top` and `syntax:top2` both stored, each must return its own row, `syntax:to` must return nothing, and so must `SYNTAX:TOP`. The present expectations there use an unrelated identifier and a SCIP symbol, and a lookup by prefix or without regard to case would pass both of them. The second row also has a parent, which complements the check that an absent parent comes back as no value.

For dotted suffixes the interesting input is `a_b`. If the search ever moved to SQL `LIKE` without escaping, the underscore would match any single character, and `a_b` would also find the declaration whose qualified name is `a.b`. The expected result is only `syntax:a_b`. A query of `%` would match everything under `LIKE` and must match nothing here. The header states the rule as equality or a suffix after a dot, so these results follow directly from it.

The same rule settles longer queries and stray dots. `x.a.b` names one declaration in full, while `z.x.a.b` is longer than any stored path that it resembles and finds nothing. `.b` and `b.` are not trimmed to `b`: no qualified name ends in `..b` or in `.b.`. I leave the empty query out, since it says little about name matching.

The bucket case has a comment saying that the suffix is compared with the qualified name, but nothing there searches for the misleading name itself. Searching for `alias` should give nothing, because the qualified name is `pkg.target`, while `pkg.target` should find the row. Both checks belong before the second declaration arrives. I do not add an expectation about a bucket that exists but holds no match, because the comments there do not settle that question.

The coverage filter is exercised with both bits set and with the outline bit alone. A filter that required both bits would pass today: the fully covered file is hidden and the outline-only file remains. Adding a file with definitions and no outline separates the two rules, since `syntax:definition` must be absent by default and present when `uncovered_only` is false. I place its file row, its path and its selection between those of the other two files, so the expected order of the unfiltered result does not depend on which of these the search sorts by. I also call the search without options, so that its default is pinned to the filtered behaviour.

In the large case the checks are the size and the two ends. With 40000 candidates, a lookup working in batches could repeat one row at a boundary and drop another, and the size would still be 40000. Collecting the identifiers into a `std::set` exposes that, because the set would then hold 39999. I also want the unfiltered search to return all of them, and a qualified query such as `m20000.dup` to pick exactly one row out of the same large bucket. These reuse the rows already inserted, so the expensive setup happens once.

File coverage is best written as a table. There are five syntax states, and I give each one a file, with the four combinations of the SCIP bits spread among them. All the rows are stored before the first lookup, so a query that ignored the path could not succeed by accident. Comparing the table's size with `STATE_KEYS` makes the test fail if a sixth state appears without a row here. Each row is read through both `file_provider_coverage` and `file_coverage`, which must agree on state and reason.

The damaged row currently shows only that lookups reading it throw. It is just as useful to know that the damage is contained: a good symbol in another file should still come back by identifier and through `file_symbols`. I do not claim the same for name searches in general, because a fallback over the whole map probably reads every row. The only standard headers this needs in addition are `<set>` and `<utility>`, and the production code stays as it is, since these expectations follow from its declared behaviour.

@@ -2,10 +2,13 @@
  * Checks the read-only lookups over the syntax tables: the symbols of a file, a symbol by
  * identifier, a search by dotted name suffix, and the coverage of a file. Each test starts with an
  * empty in-memory database holding only the syntax schema, adds file and symbol rows through the
- * fixture, and compares the results including their order. Name searches join both kinds of row,
- * because by default they leave out files that already have SCIP definitions.
+ * fixture, and compares the results including their order, except where a search reaches several
+ * files and only membership is meant. Name searches join both kinds of row, because by default they
+ * leave out files that already have SCIP definitions.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -81,6 +84,14 @@
     return ids;
   }
 
+  // Checks that a stored symbol comes back equal in every field, both by its identifier and from
+  // the default search for its qualified name. Its file must have no SCIP definitions.
+  void expect_whole_row(const SyntaxSymbol& s) {
+    SCOPED_TRACE(s.symbol);
+    EXPECT_EQ(sb::get_syntax_symbol(*db, s.symbol), s);
+    EXPECT_THAT(sb::find_syntax_symbols(*db, s.qualified_name), ::testing::Contains(s));
+  }
+
   std::shared_ptr<Connection> db;
 };
 
@@ -103,12 +114,49 @@
   EXPECT_TRUE(sb::file_symbols(*db, "empty.py").empty());
 }
 
+TEST_F(Lookups, WholeRowsOfEachExtractedKind) {
+  file("pkg.py");
+  // The four kinds that the declaration extractor emits, with and without a parent.
+  const std::vector<SyntaxSymbol> stored = {
+      decl("syntax:ns", "pkg.py", "pkg", "pkg", 0, 10, std::nullopt, DescriptorKind::NAMESPACE),
+      decl("syntax:cls", "pkg.py", "Box", "pkg.Box", 20, 26, "syntax:ns", DescriptorKind::TYPE),
+      decl("syntax:open", "pkg.py", "open", "pkg.Box.open", 40, 44, "syntax:cls", DescriptorKind::METHOD),
+      decl("syntax:limit", "pkg.py", "LIMIT", "pkg.LIMIT", 60, 60, "syntax:ns", DescriptorKind::TERM),
+  };
+  EXPECT_EQ(sb::file_symbols(*db, "pkg.py"), stored);
+  for (const SyntaxSymbol& s : stored) expect_whole_row(s);
+}
+
+TEST_F(Lookups, FileSymbolsStayWithinTheirFile) {
+  file("a.py");
+  file("pkg/a.py");
+  // Both files declare "f" and "g". The rows alternate between the files and the later selection is
+  // stored first, so storage order gives neither result.
+  const SyntaxSymbol g = decl("syntax:1", "a.py", "g", "g", 100, 104);
+  const SyntaxSymbol pkg_g = decl("syntax:2", "pkg/a.py", "g", "g", 80, 84);
+  const SyntaxSymbol f = decl("syntax:3", "a.py", "f", "f", 0, 4);
+  const SyntaxSymbol pkg_f = decl("syntax:4", "pkg/a.py", "f", "f", 20, 24);
+  EXPECT_EQ(sb::file_symbols(*db, "a.py"), (std::vector<SyntaxSymbol>{f, g}));
+  EXPECT_EQ(sb::file_symbols(*db, "pkg/a.py"), (std::vector<SyntaxSymbol>{pkg_f, pkg_g}));
+  // The path is compared whole; a directory is not a file.
+  EXPECT_TRUE(sb::file_symbols(*db, "pkg").empty());
+  // A search by name reaches both files.
+  EXPECT_THAT(found("f"), ::testing::UnorderedElementsAre("syntax:3", "syntax:4"));
+  for (const SyntaxSymbol& s : {f, g, pkg_f, pkg_g}) expect_whole_row(s);
+}
+
 TEST_F(Lookups, SymbolByIdentifier) {
   file("a.py");
   const SyntaxSymbol top = decl("syntax:top", "a.py", "f", "f", 0, 4);
   EXPECT_EQ(sb::get_syntax_symbol(*db, "syntax:top"), top);
   // A NULL parent comes back as no value, not as an empty string.
   EXPECT_EQ(sb::get_syntax_symbol(*db, "syntax:top")->parent_symbol, std::nullopt);
+  // The identifier is compared whole and with its case, so one that begins another is no match.
+  const SyntaxSymbol nested = decl("syntax:top2", "a.py", "g", "f.g", 10, 14, "syntax:top");
+  EXPECT_EQ(sb::get_syntax_symbol(*db, "syntax:top2"), nested);
+  EXPECT_EQ(sb::get_syntax_symbol(*db, "syntax:top"), top);
+  EXPECT_EQ(sb::get_syntax_symbol(*db, "syntax:to"), std::nullopt);
+  EXPECT_EQ(sb::get_syntax_symbol(*db, "SYNTAX:TOP"), std::nullopt);
   EXPECT_EQ(sb::get_syntax_symbol(*db, "syntax:none"), std::nullopt);
   EXPECT_EQ(sb::get_syntax_symbol(*db, "scip-python python pkg 1.0 a/f()."), std::nullopt);
 }
@@ -133,6 +181,19 @@
   EXPECT_TRUE(found("foo").empty());
   EXPECT_EQ(found("Foo"), (std::vector<std::string>{"syntax:Foo"}));
   EXPECT_TRUE(found("nothing").empty());
+  // A query may be as long as the whole qualified name, but not longer.
+  EXPECT_EQ(found("x.a.b"), (std::vector<std::string>{"syntax:xab"}));
+  EXPECT_EQ(found("b.c"), (std::vector<std::string>{"syntax:abc"}));
+  EXPECT_TRUE(found("z.x.a.b").empty());
+  // '_' and '%' are plain characters. As SQL LIKE wildcards, "a_b" would also find "a.b" and "%"
+  // would find everything.
+  EXPECT_EQ(found("a_b"), (std::vector<std::string>{"syntax:a_b"}));
+  EXPECT_EQ(found("ab"), (std::vector<std::string>{"syntax:ab2"}));
+  EXPECT_TRUE(found("a%").empty());
+  EXPECT_TRUE(found("%").empty());
+  // A stray dot is part of the query and is not trimmed away.
+  EXPECT_TRUE(found(".b").empty());
+  EXPECT_TRUE(found("b.").empty());
 }
 
 TEST_F(Lookups, BucketFirstThenWholeMap) {
@@ -140,6 +201,9 @@
   // The name column says "alias" while the qualified name ends in "target". The bucket is picked
   // by the name column, but the suffix is compared with the qualified name.
   decl("syntax:alias", "a.py", "alias", "pkg.target", 0, 1);
+  // So the name column alone does not make a match, while the qualified name does.
+  EXPECT_TRUE(found("alias").empty());
+  EXPECT_EQ(found("pkg.target"), (std::vector<std::string>{"syntax:alias"}));
   // No bucket named "target": the whole map is searched.
   EXPECT_EQ(found("target"), (std::vector<std::string>{"syntax:alias"}));
   // Once the bucket matches, declarations outside it are not consulted.
@@ -153,11 +217,19 @@
   // Only the definition bit makes a file covered. An outline without definitions leaves the file's
   // symbols in the default search.
   file("covered.py", 1, 1);
+  // Definitions without an outline cover a file just as well.
+  file("definition_only.py", 0, 1);
   file("outline_only.py", 1, 0);
   decl("syntax:covered", "covered.py", "f", "f", 0, 1);
-  decl("syntax:outline", "outline_only.py", "f", "mod.f", 0, 2);
+  decl("syntax:definition", "definition_only.py", "f", "lib.f", 0, 2);
+  const SyntaxSymbol outline = decl("syntax:outline", "outline_only.py", "f", "mod.f", 0, 3);
   EXPECT_EQ(found("f"), (std::vector<std::string>{"syntax:outline"}));
-  EXPECT_EQ(found("f", false), (std::vector<std::string>{"syntax:covered", "syntax:outline"}));
+  // A search without options leaves out the covered files too.
+  EXPECT_EQ(sb::find_syntax_symbols(*db, "f"), (std::vector<SyntaxSymbol>{outline}));
+  EXPECT_EQ(found("f", false), (std::vector<std::string>{"syntax:covered", "syntax:definition", "syntax:outline"}));
+  // Qualifying the name does not get around the filter.
+  EXPECT_TRUE(found("lib.f").empty());
+  EXPECT_EQ(found("lib.f", false), (std::vector<std::string>{"syntax:definition"}));
   EXPECT_TRUE(found("covered.f").empty());
 }
 
@@ -178,6 +250,15 @@
   ASSERT_EQ(result.size(), static_cast<size_t>(n));
   EXPECT_EQ(result.front().symbol, "syntax:0");
   EXPECT_EQ(result.back().symbol, "syntax:" + std::to_string(n - 1));
+  // A symbol returned twice could hide one left out, because the count would still be n.
+  std::set<std::string> distinct;
+  for (const auto& s : result) distinct.insert(s.symbol);
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(n));
+  // The search without the coverage filter has to cope with as many candidates.
+  EXPECT_EQ(found("dup", false).size(), static_cast<size_t>(n));
+  // A qualified name picks its one declaration out of the same large bucket.
+  EXPECT_EQ(found("m20000.dup"), (std::vector<std::string>{"syntax:20000"}));
+  EXPECT_EQ(found("m39999.dup", false), (std::vector<std::string>{"syntax:39999"}));
 }
 
 TEST_F(Lookups, FileCoverage) {
@@ -194,6 +275,28 @@
   EXPECT_EQ(sb::file_coverage(*db, "none.py"), (std::pair<std::string, std::optional<std::string>>{"unknown", std::nullopt}));
 }
 
+TEST_F(Lookups, FileCoverageOfEachState) {
+  // One file per syntax state, with the four combinations of the SCIP bits spread among them.
+  const std::vector<std::pair<std::string, sb::FileProviderCoverage>> rows = {
+      {"parsed.py", {"parsed", std::nullopt, true, true}},
+      {"partial.py", {"partial", std::string(tavrin::syntax::PARTIAL_REASON), false, true}},
+      {"failed.py", {"failed", "the parse gave no tree", false, false}},
+      {"skipped.py", {"skipped", "file exceeds 1 MiB syntax limit", true, false}},
+      {"unsupported.txt", {"unsupported", "no grammar for this suffix", true, true}},
+  };
+  // A state added to the builder needs a row here.
+  ASSERT_EQ(rows.size(), sb::detail::STATE_KEYS.size());
+  // All rows are stored before the first lookup, so each lookup has to pick its own.
+  for (const auto& [path, coverage] : rows) {
+    file(path, coverage.scip_outline, coverage.scip_definition, coverage.state, coverage.reason);
+  }
+  for (const auto& [path, coverage] : rows) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(sb::file_provider_coverage(*db, path), coverage);
+    EXPECT_EQ(sb::file_coverage(*db, path), std::make_pair(coverage.state, coverage.reason));
+  }
+}
+
 TEST_F(Lookups, BadStoredKindAndMissingTablesFail) {
   file("a.py");
   // Stored kinds must match their exact spelling. 'Method' differs from the upper-case form only
@@ -201,6 +304,11 @@
   db->exec("INSERT INTO syntax_symbols VALUES ('syntax:x', 'a.py', 'x', 'x', 'Method', NULL, 0,1,0,0,0,1, 0,1,0,0,0,1)");
   EXPECT_THROW(sb::get_syntax_symbol(*db, "syntax:x"), tavrin::ValueError);
   EXPECT_THROW(sb::find_syntax_symbols(*db, "x"), tavrin::ValueError);
+  // The bad row does not disturb the lookup of another identifier or of another file.
+  file("good.py");
+  const SyntaxSymbol good = decl("syntax:good", "good.py", "y", "y", 0, 4);
+  EXPECT_EQ(sb::get_syntax_symbol(*db, "syntax:good"), good);
+  EXPECT_EQ(sb::file_symbols(*db, "good.py"), (std::vector<SyntaxSymbol>{good}));
 
   // Without the syntax tables the lookups throw, so a caller cannot mistake a legacy database for
   // one that has no matches.
